Each action's text identifier is paired with its enumerator only by its line position in the identifier list, and nothing checks that this order agrees with the enum. Two swapped lines would silently make a request run the wrong transformation, and a missing line would shift its successors and let an empty identifier parse as a real action. Each identifier should belong to the enumerator named beside it, whatever the order of the list. A list that omits an enumerator, or repeats an enumerator or an identifier, should fail the build. Results for a correct list must not change.

The list in transform/action_ids.inc gives two things per entry, an enumerator and an identifier, but the TRANSFORM_ACTION macro expands to the identifier alone and drops the enumerator. kTransformActionIds is therefore filled purely by line position. The comment above it says that the order of the list must match the order of the enum, and nothing enforces that. parse_transform_action then casts the position of the match to TransformAction, so a wrong position becomes a wrong action.

Suppose the lines for json_format and json_minify, the first two enumerators, are swapped in the list. Under the present lines "json.minify" lands at index 0, so parse_transform_action("json.minify") returns json_format, and the user who asks for minified JSON gets formatted JSON. With the identifiers placed by enumerator, the same swapped list still puts "json.minify" at index 1, and the parse returns json_minify.

A missing line is just as quiet. If the entry for stats_count_words, the last of the 82, is absent, the array has 81 initializers and the remaining element is an empty std::string_view. parse_transform_action("") then matches at index 81 and returns stats_count_words instead of throwing. If the missing line is in the middle, every later identifier also moves down by one. Only the opposite mistake, one line too many, already fails to compile, because the array has a fixed size. With the new code, a missing line stops the build.

The round-trip test in engine_test.cpp cannot notice a swap, because it takes the identifiers from the same array that the parser searches. Both directions are wrong in the same way and still agree with each other. The separate expectation for "stats.count-words" pins only one entry. I expect that the current list is in the right order, so this is about a mistake that the next change to the catalogue could make, not about a wrong result today.

The natural fix is to use the enumerator that the list already supplies. A consteval function starts from an empty table, and the macro expands to one call per entry that stores the identifier at the enumerator's own index. The alternative is to keep the positional initializer and assert the order line by line. That would detect a swap, but it would keep a rule that has no purpose once the enumerator decides the slot. A switch over the enum would replace an array that the tests index directly, so I keep the array with its name and type.

The function also has to reject lists that cannot fill the table properly. It throws for an empty identifier, for an identifier that is already placed, for an enumerator whose slot is already taken, and, after the last entry, for any slot that is still empty. Because the function is consteval, none of these throws can happen at run time: reaching one means that the call is not a constant expression, and the compiler stops there. An enumerator whose value lies past the end of the array fails the same way, since the out-of-range access is not allowed in constant evaluation either. The default comparison in contract code already uses C++20, so consteval is available.

Defining the array as constexpr is compatible with its extern const declaration in the header, and it keeps external linkage from that declaration. The array stays in enum order, which is the order the page relies on. Since the identifiers are now known to be distinct and non-empty, the first match in the parser is the only one, and an empty string always falls through to the exception. I update the comment there to say so.

One mistake remains possible: an entry that names the wrong enumerator beside an otherwise unique identifier is accepted, provided that the list as a whole still covers the enum. The compiler cannot judge that, so a test should pin a few literal pairs such as json_format with "json.format" and json_minify with "json.minify". It should also check that parse_transform_action("") throws std::invalid_argument. The build itself covers omissions and repeats.

@@ -2,25 +2,51 @@
  * Ties each action's enumerator to its text identifier and runs actions through one table of
  * handlers. parse_transform_action turns an identifier into an enumerator, and run_transformation
  * looks that up, calls the handler and checks the size of a text result before handing it back.
- * The table is filled by the family registration functions on first use and is only read
- * afterwards.
+ * The handler table is filled by the family registration functions on first use and is only read
+ * afterwards. The identifiers are placed by enumerator at compile time, and a list that does not
+ * cover the enum exactly once fails the build.
  */
 #include "transform/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "families.h"
 
 namespace vornalith::transform {
 
-// The enumerator's numeric value is the index into this array, so the order of the list must match
-// the order of the enum.
-const std::array<std::string_view, kTransformActionCount> kTransformActionIds = {
-#define TRANSFORM_ACTION(enumerator, identifier) identifier,
+namespace {
+
+// Stores each identifier at the index of the enumerator named beside it, so the order of the list
+// does not matter. It runs in the compiler only: reaching a throw is a build error.
+consteval std::array<std::string_view, kTransformActionCount> identifiers_by_enumerator() {
+    std::array<std::string_view, kTransformActionCount> ids{};
+    const auto place = [&ids](TransformAction action, std::string_view identifier) {
+        if (identifier.empty()) throw std::logic_error("empty action identifier");
+        for (const std::string_view placed : ids) {
+            if (placed == identifier) throw std::logic_error("action identifier listed twice");
+        }
+        std::string_view& slot = ids[static_cast<std::size_t>(action)];
+        if (!slot.empty()) throw std::logic_error("action enumerator listed twice");
+        slot = identifier;
+    };
+#define TRANSFORM_ACTION(enumerator, identifier) place(TransformAction::enumerator, identifier);
 #include "transform/action_ids.inc"
 #undef TRANSFORM_ACTION
-};
+    for (const std::string_view placed : ids) {
+        if (placed.empty()) throw std::logic_error("action enumerator without an identifier");
+    }
+    return ids;
+}
+
+}  // namespace
+
+// The enumerator's numeric value is the index into this array.
+constexpr std::array<std::string_view, kTransformActionCount> kTransformActionIds =
+    identifiers_by_enumerator();
 
 namespace {
 
@@ -56,6 +82,7 @@
 TransformAction parse_transform_action(std::string_view identifier) {
     for (std::size_t i = 0; i < kTransformActionIds.size(); ++i) {
         // The position of the match is the enumerator's value, the reverse of action_identifier.
+        // The identifiers are distinct and not empty, so the first match is the only one.
         if (kTransformActionIds[i] == identifier) return static_cast<TransformAction>(i);
     }
     std::string message = "unknown variant `" + std::string(identifier) + "`, expected one of ";
